Reading a joint's world position or world matrix in the IK skeleton borrows a level of the shared float matrix stack. When the caller is already at the last level, the push is refused with a "Matrix stack overflow" error, and the code then overwrites the caller's own top matrix. The answer is right, but the caller loses its transform and an error is left pending. Reading joint places and world matrices should give the same answers at every stack level, report no overflow, and leave the caller's stack level and top matrix as they were.

Three functions here answer the question of where a joint is in the world: skel_dof_xforms, skel_locate and skel_accumulate_xforms. Each follows the same pattern on the float matrix stack. It saves the level with mx_top_of_stack_get_f, calls mx_push, works on the top matrix, and puts the level back with mx_top_of_stack_set. That is sound only while mx_push really gives a fresh level to work on.

The stack has 100 levels, numbered 0 to 99. At level 99, mx_push reports "Matrix stack overflow" and changes nothing. None of the three functions notices, because mx_push returns nothing. The next call is mx_load or mx_identity, and it writes straight over the matrix that the caller had on top. Restoring the level afterwards restores only a number that never changed, so the caller's matrix is gone.

The second effect is the error itself. Errors in this program are recorded on a stack that callers test with em_error_occurred_f, and the main loop shows the first one. A pure read of a joint position can therefore make some unrelated operation look as if it had failed. A caller 99 levels deep is probably rare, but a function that only reads a pose has no business depending on how deep its caller happens to be.

Take a root with offset (0, 900, 0) and a child with offset (0, 50, 0), both with identity values, and a caller at level 99 whose top is a translation by (100, 0, 0). With stale matrices, skel_locate on the child's origin refreshes first, so mx_push is refused once in skel_dof_xforms and once more in skel_locate. The point comes back as (0, 950, 0), which is right. However, two overflow errors are pending, and the caller's top now holds the child's matrix with translation (0, 950, 0) in place of (100, 0, 0).

The smallest remedy would be to copy the top out with mx_get before the work and back with mx_load after it, in all three functions. That works at every level, but it keeps the refresh and the point transform tied to process-wide state that they do not need. A world matrix is one product of two 4 x 4 matrices per joint, and locating a point is one row vector times a matrix. Both are short enough to compute directly on local values.

So I want two small helpers: ik_mx_compose for local x parent, and ik_mx_point for a point times a matrix. The conventions must match the stack exactly. Matrices are row-vector matrices with the translation in row 3, and mx_multiply sets top = m x top, so the joint's local matrix is the left factor and the parent's world matrix the right one. I write the full 4 x 4 product instead of assuming a particular last column, so the helper relies on nothing about what qt_to_mx leaves there.

Once the stack is out of the refresh, the traversal callback loses most of its reason to exist. ik_xform_refresh discards every event except IK_EVENT_JOINT and then asks for the parent of the joint that the walk has just come from. The refresh needs only one property from the order: a parent's matrix is stored before any of its children read it. A flat list of joints paired with their parents gives exactly that, and the refresh becomes a plain loop.

The list can serve as its own queue. It starts with the root paired with -1, and each entry in turn appends its children paired with itself. If root 0 has children 1 and 4, and joint 1 has child 2, the list is 0, 1, 4, 2. A depth-first walk would take 2 before 4, but each product depends only on the joint's own values and its parent's finished matrix, so the order between branches cannot alter any result.

The list has to end even if the links are wrong. I stop appending once it holds as many entries as the skeleton has joints, and never more than IK_SLOTS, which is the size of the array. A sound tree reaches each joint at most once, so this limit never cuts a valid figure short. An invalid root gives an empty list and no matrix is written, after which xforms_valid is still set, just as it is today.

For the root, the present code loads the identity and multiplies the local matrix onto it, which is the local matrix itself. The new loop copies it with mx_copy when the parent is -1. For the child in the example, row 3 of the product is 50 times the root's Y row (0, 1, 0) plus the root's translation (0, 900, 0), which gives (0, 950, 0). The answer is the same, and now the caller's top remains the translation by (100, 0, 0) with no error pending.

skel_accumulate_xforms is a different case. Its declaration says that the matrix is multiplied up from the root on the matrix stack, and that is worth keeping true: it gives a second route to the same matrix, independent of the cache. Here I do use the save and restore approach. It copies the top into a local matrix, loads the identity, multiplies the path down from the root, reads the result, and loads the saved matrix back. It never asks for another level, so it cannot be refused one.

The callers keep what they have. skel_locate still returns early for an invalid joint, which leaves the phantom's point in world coordinates, and it still refreshes stale matrices through skel_dof_xforms before reading. Its point is still both input and output, so ik_mx_point returns a new coord3 that is assigned only after all three sums are formed. The handle code and the skeleton edit view call it in this way and need no change.

One difference could show in the last digit. I do not know in which order mx_multiply adds its four products, so a coordinate may differ from today's by float rounding. Any comparison between the cached matrices and skel_accumulate_xforms should therefore use a tolerance, which is sensible anyway for two routes through float arithmetic.

A test should raise the stack to level 99 with mx_top_of_stack_set, load a recognisable matrix, and make the pose stale with skel_set_value. It should then call skel_locate, skel_dof_xforms and skel_accumulate_xforms, and check after each that em_error_occurred_f is false, the level is still 99 and mx_get returns the matrix that was loaded. The results should agree with those taken at level 0. A branching figure with turned joints is the useful one, because it would expose both swapped factors in the product and a child handled before its parent.

@@ -19,6 +19,12 @@
     skj_joint_name_type name{};
 };
 IK_SKEL_MODULE ik_skel_module;
+
+// A joint and the joint it hangs from (-1 for the root).
+struct IK_TREE_LINK {
+    int16_t joint;
+    int16_t parent;
+};
 
 // The subtree below joint j; budget bounds the visits so that no walk runs on forever.
 void ik_walk(IK_SKEL* skel, skel_traverse_function callback, int16_t post_order, void* args, int16_t j,
@@ -41,6 +47,22 @@
     if (post_order) callback(IK_EVENT_JOINT, skel, j, args);
 }
 
+// out = local x parent: the world matrix of a joint from its matrix relative to its parent and
+// its parent's world matrix. out must be neither of the two.
+void ik_mx_compose(matrix out, const matrix local, const matrix parent) {
+    for (int16_t row = 0; row < 4; ++row)
+        for (int16_t column = 0; column < 4; ++column)
+            out[row][column] = local[row][0] * parent[0][column] + local[row][1] * parent[1][column] +
+                               local[row][2] * parent[2][column] + local[row][3] * parent[3][column];
+}
+
+// point x m: a point in the frame of a joint with the world matrix m, in world coordinates.
+coord3 ik_mx_point(const matrix m, const coord3& point) {
+    return {point.x * m[0][0] + point.y * m[1][0] + point.z * m[2][0] + m[3][0],
+            point.x * m[0][1] + point.y * m[1][1] + point.z * m[2][1] + m[3][1],
+            point.x * m[0][2] + point.y * m[1][2] + point.z * m[2][2] + m[3][2]};
+}
+
 // The joint's own value (no range gathering) as a float quaternion.
 quaternion ik_own_value(const IK_SKEL* skel, int16_t joint) {
     quaternion q;
@@ -59,17 +81,38 @@
     out[3][2] = offset.z;
 }
 
-void ik_xform_refresh(int16_t event, IK_SKEL* skel, int16_t joint, void*) {
-    if (event != IK_EVENT_JOINT) return;
-    const int16_t parent = skel_get_parent(skel, joint);
-    if (ik_joint_valid(skel, parent))
-        mx_load(skel->xforms[parent]);
-    else
-        mx_identity();
-    matrix local;
-    ik_local_matrix(skel, joint, local);
-    mx_multiply(local);
-    mx_get(skel->xforms[joint]);
+// Lists the root and every joint below it, each one after its parent; returns how many. The list
+// never grows past the skeleton's joint count, so it ends whatever the links say.
+int16_t ik_tree_links_get(const IK_SKEL* skel, IK_TREE_LINK links[IK_SLOTS]) {
+    const int16_t limit = std::min(skel_get_num_joints(skel), IK_SLOTS);
+    const int16_t root = skel_get_root(skel);
+    int16_t count = 0;
+    if (ik_joint_valid(skel, root)) links[count++] = {root, -1};
+    // The list is its own queue: the joints from i on still have their children to add.
+    for (int16_t i = 0; i < count; ++i) {
+        const int16_t parent = links[i].joint;
+        for (int16_t c = skj_first_child_get_f(skel->skeleton, parent); ik_joint_valid(skel, c) && count < limit;
+             c = skj_next_sibling_get_f(skel->skeleton, c))
+            links[count++] = {c, parent};
+    }
+    return count;
+}
+
+// Stores the world matrix of every joint in the tree. A parent comes before its children in the
+// list, so its matrix is finished when they read it.
+void ik_xforms_refresh(IK_SKEL* skel) {
+    IK_TREE_LINK links[IK_SLOTS];
+    const int16_t count = ik_tree_links_get(skel, links);
+    for (int16_t i = 0; i < count; ++i) {
+        const int16_t joint = links[i].joint;
+        const int16_t parent = links[i].parent;
+        matrix local;
+        ik_local_matrix(skel, joint, local);
+        if (parent < 0)
+            mx_copy(skel->xforms[joint], local);
+        else
+            ik_mx_compose(skel->xforms[joint], local, skel->xforms[parent]);
+    }
 }
 
 SKELPIVOT* ik_pivot_at(const IK_SKEL* skel, int16_t index) {
@@ -269,10 +312,8 @@
 
 matrix* skel_dof_xforms(IK_SKEL* skel, boolean) {
     if (!skel->xforms_valid && skel->skeleton) {
-        const int16_t level = mx_top_of_stack_get_f();
-        mx_push();
-        skel_traverse(skel, ik_xform_refresh, 0, nullptr);
-        mx_top_of_stack_set(level);
+        // Worked out beside the matrix stack: the caller may be at its last level.
+        ik_xforms_refresh(skel);
         skel->xforms_valid = 1;
     }
     return skel->xforms;
@@ -280,12 +321,8 @@
 
 void skel_locate(IK_SKEL* skel, int16_t joint, coord3* point) {
     if (!ik_joint_valid(skel, joint)) return;
-    skel_dof_xforms(skel, 0);
-    const int16_t level = mx_top_of_stack_get_f();
-    mx_push();
-    mx_load(skel->xforms[joint]);
-    mx_xform(point, 1, point);
-    mx_top_of_stack_set(level);
+    matrix* xforms = skel_dof_xforms(skel, 0);
+    *point = ik_mx_point(xforms[joint], *point);
 }
 
 void skel_accumulate_xforms(const IK_SKEL* skel, int16_t joint, matrix out) {
@@ -293,8 +330,10 @@
     int16_t depth = 0;
     for (int16_t k = joint; ik_joint_valid(skel, k) && depth < IK_SLOTS; k = skel_get_parent(skel, k))
         path[depth++] = k;
-    const int16_t level = mx_top_of_stack_get_f();
-    mx_push();
+    // The caller's top is set aside and put back; a push would be refused at the last level and
+    // the product would then overwrite it.
+    matrix callers_top;
+    mx_get(callers_top);
     mx_identity();
     while (depth > 0) {
         matrix local;
@@ -302,7 +341,7 @@
         mx_multiply(local);
     }
     mx_get(out);
-    mx_top_of_stack_set(level);
+    mx_load(callers_top);
 }
 
 // Degrees of freedom and masks -----------------------------------------------------------------
